The Move helper of the pointer tests throws away what the mouse-move handler returns, so the clip-zone drag test sets the context's mouse fields by hand wherever that result matters. That test also tries leaving the zone only to the right. Tests should be able to check the result of a simulated move directly, and the held-back drag should be checked on all four sides of the zone.

Move writes the previous and current pointer positions into the context, calls OnMouseMove and discards the status. Its comment tells a test that needs the status to set the fields itself, and the clip-zone test does so twice. The refused step sets m_fMouseX to 70 and m_fPrevMouseX to 30, and relies on the preceding Move for both y values. The looped step sets all four fields. Each copy repeats the helper's work, and the first is easy to get wrong, because a stale y value would go unnoticed.

The simplest remedy is for Move to return the QSTATUS that OnMouseMove gives. A second helper that returns the status would leave two functions with the same body. Callers that use Move as a plain statement still compile, since C++ lets them ignore the return value, and the handler receives the same arguments as before. The comment that sends tests to the context fields has to change as well, because it would no longer be true.

With the status available, the refused step fits in a small table. At present the test only moves from (30, 0) to (70, 0), expects QS_FAIL and checks that the x offset stays at 30. A handler that compared only the right edge, or that ignored y, would still pass. The table adds (-70, 0), (0, 70) and (0, -70), each reached from (30, 0). For (0, 70), the present lines check nothing. The new lines expect QS_FAIL, an x offset of 30 and a y offset of 0, so a step that leaks into either axis shows up. The zone is probably symmetric around the origin, which would put these points outside it just as 70 is in x. IsOutsideElementZone takes both x and y, so I expect the y sides to be refused in the same way, though its body still has to be checked.

The order of the table matters a little. A refused step does not change the offset, so each entry can start from (30, 0) without a new press. I keep (70, 0) as the last entry, because the check that follows moves from (70, 0) back to (40, 0) and explains its result by the stretch from 30 to 70 that was never applied. That sequence and its comment therefore stay correct. Each expectation prints its point, so a failure names the side that broke.

The looped step becomes Move(40, 0, 75, 30) with QS_OK expected. It puts the same four values into the context and calls the handler with the same (75, 30), so this check is equivalent to the present one. The checks after it, that the x offset is wrapped below 20 and that y stays at 0, need no change. I do not add status checks to other uses of Move, since the purpose here is the clip zone, where acceptance and refusal are what the test is about.

@@ -130,17 +130,17 @@
         E(i)->m_mWorldView.m[12] = x;
         E(i)->m_mWorldView.m[13] = y;
     }
-    // The pointer moved from (x0, y0) to (x1, y1).
-    void Move(float x0, float y0, float x1, float y1)
+    // The pointer moved from (x0, y0) to (x1, y1). Gives the handler's result, which a test that
+    // only looks at the item afterwards may ignore.
+    QSTATUS Move(float x0, float y0, float x1, float y1)
     {
         // A drag or turn works from the step between the previous and the current position, so
-        // both must be in the context before the handler runs. The handler's result is dropped
-        // here; a test that needs it sets these fields itself.
+        // both must be in the context before the handler runs.
         w.ctx->m_fPrevMouseX = x0;
         w.ctx->m_fPrevMouseY = y0;
         w.ctx->m_fMouseX = x1;
         w.ctx->m_fMouseY = y1;
-        o->OnMouseMove(x1, y1, 0);
+        return o->OnMouseMove(x1, y1, 0);
     }
     // Only records where the button went down. The test calls OnMouseDown or OnClick afterwards,
     // and a click is judged against this press point.
@@ -453,13 +453,17 @@
     ASSERT_EQ(s.o->OnMouseDown(0.0f, 0.0f, 0), QS_OK);
     s.Move(0.0f, 0.0f, 30.0f, 0.0f);
     EXPECT_FLOAT_EQ(e->m_vDragOffset.x, 30.0f);
-    // Out of the zone: held back.
-    s.w.ctx->m_fMouseX = 70.0f;
-    // The context is set by hand because Move drops the handler's result, and here that result is
-    // the point.
-    s.w.ctx->m_fPrevMouseX = 30.0f;
-    EXPECT_EQ(s.o->OnMouseMove(70.0f, 0.0f, 0), QS_FAIL);
-    EXPECT_FLOAT_EQ(e->m_vDragOffset.x, 30.0f);
+    // Out of the zone on each of its four sides: held back on both axes. A refused step leaves the
+    // offset alone, so every one can start from the same place. The right side comes last, since
+    // the way back below starts there.
+    const struct {
+        float x, y;
+    } outside[] = {{-70, 0}, {0, 70}, {0, -70}, {70, 0}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(s.Move(30.0f, 0.0f, p.x, p.y), QS_FAIL) << p.x << "," << p.y;
+        EXPECT_FLOAT_EQ(e->m_vDragOffset.x, 30.0f) << p.x << "," << p.y;
+        EXPECT_FLOAT_EQ(e->m_vDragOffset.y, 0.0f) << p.x << "," << p.y;
+    }
     // Back inside: only the later movement counts.
     s.Move(70.0f, 0.0f, 40.0f, 0.0f);
     // The move from 70 back to 40 adds -30 to the held offset of 30, which gives 0. The stretch
@@ -471,11 +475,7 @@
     // to be brought back into range.
     e->m_fWidth = 20.0f;
     e->m_vDragOffset.x = 0.0f;
-    s.w.ctx->m_fPrevMouseX = 40.0f;
-    s.w.ctx->m_fMouseX = 75.0f;
-    s.w.ctx->m_fPrevMouseY = 0.0f;
-    s.w.ctx->m_fMouseY = 30.0f;
-    EXPECT_EQ(s.o->OnMouseMove(75.0f, 30.0f, 0), QS_OK);
+    EXPECT_EQ(s.Move(40.0f, 0.0f, 75.0f, 30.0f), QS_OK);
     EXPECT_LT(std::fabs(e->m_vDragOffset.x), 20.0f);
     // The pointer also moved 30 in y, but a strip along x does not follow it.
     EXPECT_FLOAT_EQ(e->m_vDragOffset.y, 0.0f);
